The view tests confirm that a resize leaves the mouseable rectangle alone, but not where the view then accepts the mouse. Cover hit testing when the mouseable area and the size differ, including that update tests still go by the size, so that confusing the two is caught.

The resize check reads the rectangle back through getMouseableArea and expects (10, 10, 20, 20) after setViewSize has moved the view to (30, 30, 50, 40). That pins the stored value, but not its effect. The interface says that hitTest goes by the mouseable area, whereas checkUpdate goes by the size. If hitTest were switched to the size by mistake, the getMouseableArea expectation would still hold, and the mouse would be accepted in the wrong place.

The resize check is a natural place for the first expectations, because the two rectangles have just diverged there. The point (15, 15) lies in the old area and must hit, while (40, 35) lies only in the new size and must miss. Today neither point is tried after the resize. An implementation of hitTest that used the size would give the reverse of both answers, so the two expectations separate the rectangles clearly.

A resize is only one way to get there, since setMouseableArea can also set the area directly. I want a separate case for that, with a size of (10, 10, 20, 20) and an area of (30, 30, 40, 40). The point (15, 15) must miss, and (40, 30) must hit. The second point is a corner of the area, so it also confirms that the edges count as inside for an area set this way. The interface says that the button word is ignored, so both points are tried with 0 and with 1. In the same case, checkUpdate must accept (12, 12, 18, 18), which lies in the size, and refuse the mouseable area itself.

I keep this apart from the existing edge checks, which probably rely on a view whose area still equals its size. Giving that view another area would change what those checks mean. The new case needs no frame, because both calls work on the view's own rectangles. Nothing in the library has to change, as these expectations follow its documented behaviour.

@@ -141,6 +141,11 @@
     view->getMouseableArea(&mouseable);
     // The mouseable area keeps the old size. setViewSize does not move it.
     EXPECT_TRUE(sameRect(mouseable, rect(10, 10, 20, 20))); // not moved with the size
+    // So the view is still hit at its old place, and not at the new one.
+    const CPoint2D oldPlace{15, 15};
+    const CPoint2D newPlace{40, 35};
+    EXPECT_TRUE(view->hitTest(&oldPlace, 0));
+    EXPECT_FALSE(view->hitTest(&newPlace, 0));
 
     const CRectangle again = rect(60, 60, 70, 70);
     // When asked, resizing records the old area and then the new one. (30, 30, 50, 40) and (60,
@@ -175,6 +180,24 @@
                    {rect(0, 0, 30, 9), false}};
     for (const auto& u : updates)
         EXPECT_EQ(view.checkUpdate(&u.update), u.overlaps) << rectText(u.update);
+}
+
+TEST(ViewTest, HitTestGoesByTheMouseableAreaAndCheckUpdateByTheSize)
+{
+    ProbeView view(rect(10, 10, 20, 20), "v", nullptr);
+    const CRectangle area = rect(30, 30, 40, 40);
+    view.setMouseableArea(&area);
+    const CPoint2D inSize{15, 15};
+    const CPoint2D areaCorner{40, 30};
+    // The button word makes no difference.
+    for (int buttons : {0, 1})
+    {
+        EXPECT_FALSE(view.hitTest(&inSize, buttons)) << buttons;
+        EXPECT_TRUE(view.hitTest(&areaCorner, buttons)) << buttons;
+    }
+    const CRectangle insideSize = rect(12, 12, 18, 18);
+    EXPECT_TRUE(view.checkUpdate(&insideSize));
+    EXPECT_FALSE(view.checkUpdate(&area));
 }
 
 TEST(ViewTest, WheelAxisZeroTurnsTheDistanceRound)
